The animation tests can react to every stop of the tool, but a test that wants to act at one particular stop has to compare the stop count itself. Both options in AnimationOptions are set only before a run, so nothing checks that the loop follows a user who changes a menu item while the tool is moving. Make it easy for a test to act once at a chosen stop, and to confirm that the action took place. Then cover turning the block line off and on again, and turning path painting on, in the middle of a run.

The test host offers one way to act during a run: `onStep`, which `afterStep` calls after every stop with the size of the `stops` log. That suits checks which must hold at each stop. It suits a single action less well, because the callback has to compare the count and ignore every other stop.

Two tests do exactly this today. The picture test sets `ws.animation.stopRequested` inside `if (count == 12)`, and the view command test returns early when `count != 3`. The comparison is small, but it hides the intent, and a test that wants two actions at two different stops would need a chain of conditions in one callback.

The larger gap is in what the tests cover. The comment on `optionsToUse` says that tests change `blockInfo` or `paintPath` before a run, and that describes the present use. The animation header, however, promises that the two options are read afresh at every record. A loop that read them once at the start and kept the result would break that promise, and tests that only set options beforehand could not notice it.

I therefore want the host to accept an action for a given stop number. `atStop(stop, action)` stores the action in a `std::map` keyed by the stop number, and `afterStep` extracts the entry for the current count and runs it. Because the entry leaves the map before the action is called, the action runs once, and an action may even plan another one without disturbing the entry being executed.

I considered building this on top of `onStep`, with a helper that assigns a lambda containing the comparison. That would be shorter, but a second call would overwrite the first, and the block line test needs two switches in one run. It would also mean that a test could not observe every stop and act at one of them at the same time. A separate map avoids both problems and leaves `onStep` as it is for the tests that use it at every stop.

The order inside `afterStep` matters a little. The position and the delay are logged first, then `onStep` runs, and then the planned action. An action for stop 12 therefore sees twelve logged stops, just as the present comparison does, so the halfway test still expects twelve stops.

The stop number is the size of the `stops` log, not a separate counter. A test that clears the log between two runs, as the picture test does, thereby restarts the numbering at 1. I state this in the comment, because a test that runs the host twice without clearing would otherwise plan its action for the wrong stop. In that picture test I also reset `onStep` to null, since the present assignment replaces the callback that counts changed pictures, and the second run should continue to do without it.

A planned action has one risk that a plain check does not have: if the run ends before the chosen stop, nothing happens and the test may pass for the wrong reason. `allActionsRan()` reports whether the map is empty, and the new tests assert it. The two converted tests do not need it, because they already expect exactly 12 and 3 stops, and a run that never reached its action would probably go on past that number.

For the block line I use a start point and four lines of 35 pixels each. The start takes stop 1, and each line takes four stops, at 10, 20, 30 and 35 pixels, which makes 17 stops. Stop 3 lies on the first line and stop 11 on the third. I turn `blockInfo` off at stop 3 and on again at stop 11.

The expected texts follow from the feed. At 250 units per minute a line of 35 units takes 8.4 seconds, so the second line ends at 16.8 seconds and the fourth at 33.6 seconds, shown as 0:00:16 and 0:00:33. With the options followed, the start shows its N20 line, the second line shows only ` Elapsed 0:00:16 at 100% feed`, and the fourth shows its N60 line again. If the loop kept the options from the start, the second line would still carry its block text and the test would fail.

I leave the statuses of the first and third lines unchecked on purpose. The option changes while the tool is travelling along them, and whether their status is built before or after the change depends on when the loop shows it. The header promises a fresh read per record, not a particular moment within a record, so the test should not fix that detail. It does check that there are five statuses, one for each record, so the indexes used are meaningful.

For path painting I need real pixels, so that test uses `PixelCanvas`. Three blue lines form an open box: along row 100, up column 150, and back along row 50. The start takes stop 1 and each 50-pixel line takes five stops, so stop 8 falls on the second line. With `paintPath` turned on there, row 100 must keep the colour it had and row 50 must be white. Without a fresh read, row 50 would stay blue.

I read the blue pixel from the canvas after the picture is drawn instead of writing its value down, and I assert that it is not white, because otherwise the comparison on row 100 would prove nothing. The loop over x runs from 101 to 149, which leaves out the corners shared with the second line. That line is again left unchecked, since the change happens while the tool is on it.

Finally, some comments have to move with the code. The introduction says that tests use `onStep` to act in the middle of a run, and the comment on `onStep` mentions asking the loop to stop; both describe what `atStop` does from now on. The comment on `optionsToUse` must also allow for changes during a run. The host needs `<map>` for the planned actions and `<utility>` for `std::move`. The change stays within the tests, and the expectations in the two converted tests keep their values.

@@ -4,8 +4,9 @@
  * pixel position, the delay waited and the status text. The SlideStops tests check how a straight
  * move is split into stops and which of those stops lie on a 640 x 480 area. The fixture tests
  * build a path, draw it once so that the records carry their pixels, then run runAnimation and
- * compare the stops, the canvas calls or the pixels. Some tests use onStep to act in the middle of
- * a run, for example to set stopRequested or to redraw.
+ * compare the stops, the canvas calls or the pixels. Some tests use onStep to look at every stop,
+ * or atStop to act at one chosen stop, for example to set stopRequested, to redraw or to change an
+ * option.
  */
 #include "display/animation_loop.h"
 #include "display/display_state.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvix::test {
@@ -49,13 +52,26 @@
         delays.push_back(delayMs);
         if (onStep)
             onStep(stops.size());
-    }
+        // The action leaves the map before it runs, so it runs once.
+        if (const auto due = m_actions.extract(stops.size()); !due.empty())
+            due.mapped()();
+    }
+
+    // Plans an action to run once, just after the given stop (1 is the first) has been logged and
+    // onStep has seen it. Stops are numbered by the size of `stops`, so clearing that log starts
+    // the numbering again. A second action for the same stop replaces the first.
+    void atStop(std::size_t stop, std::function<void()> action) {
+        m_actions[stop] = std::move(action);
+    }
+    // False while a planned action still waits for its stop, for example because the run ended
+    // before reaching it.
+    bool allActionsRan() const { return m_actions.empty(); }
 
     // Handed to runAnimation whenever it asks. Tests change blockInfo or paintPath here before a
-    // run.
+    // run or, with atStop, in the middle of one.
     AnimationOptions optionsToUse;
     // An optional hook that runs after each stop with the number of stops so far. Tests use it to
-    // check state in the middle of a run or to ask the loop to stop.
+    // check state at every stop of a run; atStop is for acting at a single one.
     std::function<void(std::size_t)> onStep;
     Stops stops;
     std::vector<int> delays;
@@ -65,6 +81,7 @@
 private:
     Workspace& m_ws;
     CanvasType& m_canvas;
+    std::map<std::size_t, std::function<void()>> m_actions; // by stop number
 };
 
 // Model (x, y) is pixel (100 + x, 100 - y) on a 640 x 480 area.
@@ -270,12 +287,9 @@
     EXPECT_LT(host.stops.size(), 250u);
 
     // Stopped half-way, it is erased as well.
-    host.onStep = [&](std::size_t count) {
-        // The request is made after the twelfth stop is logged, so exactly twelve stops are
-        // recorded.
-        if (count == 12)
-            ws.animation.stopRequested = true;
-    };
+    host.onStep = nullptr;
+    // The request is made after the twelfth stop is logged, so exactly twelve stops are recorded.
+    host.atStop(12, [&] { ws.animation.stopRequested = true; });
     // Only the stop log is reset; delays and statuses keep growing, but they are not checked
     // below.
     host.stops.clear();
@@ -293,16 +307,14 @@
     RecordingCanvas canvas;
     drawPicture(canvas);
     TestHost host(ws, canvas);
-    host.onStep = [&](std::size_t count) {
-        if (count != 3)
-            return;
+    host.atStop(3, [&] {
         // What a view command does from the event loop: ask, change, redraw.
         requestRedrawAbort(ws);
         ws.view.reprojection = true;
         canvas.erase();
         fullRedraw(ws, canvas);
         EXPECT_FALSE(ws.redraw.abortRequested);
-    };
+    });
     runAnimation(ws, *ws.database.first(), host);
     EXPECT_EQ(host.stops.size(), 3u);
     EXPECT_FALSE(ws.animation.toolShown);
@@ -366,6 +378,53 @@
         EXPECT_EQ(canvas.pixel(150, y), PixelCanvas::kBlackPixel) << "rapid, y " << y;
 }
 
+// The options are read afresh at every record. They change part-way along the first and the third
+// line, so the statuses of those two lines are left unchecked.
+TEST_F(AnimationFixture, BlockInfoSwitchedDuringTheRunIsFollowed) {
+    path.start(0, 0).last().blockNumber = 20;
+    path.feed(250).line(35, 0).line(35, 35).line(0, 35);
+    path.line(0, 70).last().blockNumber = 60;
+    RecordingCanvas canvas;
+    drawPicture(canvas);
+    TestHost host(ws, canvas);
+    // Stop 1 is the start point; each 35-pixel line then takes four stops.
+    host.atStop(3, [&] { host.optionsToUse.blockInfo = false; });
+    host.atStop(11, [&] { host.optionsToUse.blockInfo = true; });
+    runAnimation(ws, *ws.database.first(), host);
+    EXPECT_EQ(host.stops.size(), 17u);
+    EXPECT_TRUE(host.allActionsRan());
+
+    // 35 / 250 min = 8.4 s for each line.
+    ASSERT_EQ(host.statuses.size(), 5u);
+    EXPECT_EQ(host.statuses[0],
+              "N20 G00 X0.00000 Y0.00000 Z0.00000   Elapsed 0:00:00 at 100% feed");
+    EXPECT_EQ(host.statuses[2], " Elapsed 0:00:16 at 100% feed");
+    EXPECT_EQ(host.statuses[4],
+              "N60 G01 X0.00000 Y70.00000 Z0.00000 F250.00   Elapsed 0:00:33 at 100% feed");
+}
+
+// Only the moves after the change are painted. The second line is under way when the option
+// changes, so its pixels are left unchecked.
+TEST_F(AnimationFixture, ModifyColorsSwitchedOnDuringTheRunSparesTheMovesBefore) {
+    path.start(0, 0);
+    path.color(makeRgb(0, 0, 255)).line(50, 0).line(50, 50).line(0, 50);
+    PixelCanvas canvas(640, 480);
+    drawPicture(canvas);
+    constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+    const std::uint32_t bluePixel = canvas.pixel(125, 100);
+    ASSERT_NE(bluePixel, kWhitePixel);
+
+    TestHost host(ws, canvas);
+    // Stop 1 is the start point and stops 2 to 6 belong to the first line.
+    host.atStop(8, [&] { host.optionsToUse.paintPath = true; });
+    runAnimation(ws, *ws.database.first(), host);
+    EXPECT_TRUE(host.allActionsRan());
+    for (int x = 101; x < 150; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 100), bluePixel) << "first move, x " << x;
+        EXPECT_EQ(canvas.pixel(x, 50), kWhitePixel) << "last move, x " << x;
+    }
+}
+
 // A path that is only a start point gives no stops, and the tool is never left shown.
 TEST_F(AnimationFixture, PathOfOneRecordShowsNothing) {
     path.start(3, 3);
